The drawing tests say little about text. On an image they check that one text has a positive size and that the letter A has the requested cell height. They do not check widths against the font, the fixed extents of recording canvases, whose text a metafile measures with or without a reference canvas, or where aligned text lands. Graph labels rely on all of this, so a wrong width or a misplaced label could pass. Please extend the tests to cover text measurement on recording, metafile and image canvases, and the placement of text on images for the horizontal and vertical alignments.

I start from what the present lines prove about text. In `ImageDrawsPixelsAndEncodesPng`, `PfTextExtent` is called for "Frequency", and both results only have to be above 0. In `FontCellHeightIsTheHeightAskedFor`, the letter "A" is measured at cells 14, 22 and 40, and only the height is compared, with a tolerance of 1. The width is received into `w` there and then ignored.

That leaves a real gap. A `PfTextExtent` that reports a width of 1 for every text passes both tests, although any caller that centres or right-aligns a label from that width would put it in the wrong place. The header promises considerably more than these lines check, so I can write firm expectations without guessing at the implementation.

Three promises in `platform/draw.h` matter here. A recording canvas has fixed extents: each character is cell height * 6 / 10 wide, the cell is the font's height, and the canvas's own font has a cell of 16. A metafile canvas asks its reference canvas to measure text, and it falls back to the same fixed extents when the reference is null. The alignment flags say which edge or line of the text cell passes through the reference point.

For the recording canvas I want numbers that follow directly from the rule. With a cell of 20, one character is 12 wide, so "abcd" gives 48 by 20. The Windows-1252 text "\xB5V" has two characters and gives 24, which also catches a measurement that counts UTF-8 bytes, since that would give 36. For the own font I check only the height of 16. Its character width comes to 9.6, and the header does not say whether that is rounded per character or over the whole text.

For the metafile I need both kinds of reference. With a null reference, "Frequency" has nine characters and must measure 108 by 20 with the 20-unit font. With an image as the reference, the result must equal what the image itself reports for the same font and text. I cannot state that second pair as constants, because it depends on the fonts installed on the machine, so I measure on the image first and compare against that.

The order of selection needs some care in that test. I put the image's own font back before the metafile is created, so the metafile has to measure with the font selected into it rather than profit from the same font still being selected in the reference. The image has to outlive the metafile that refers to it, so it is released last. The font is deleted after that, and the deletion must return 1 because no live canvas holds the font any more.

On the image canvas I can still say useful things without knowing the font. A longer text that begins with "Frequency" must be wider and must keep the same height, because the height belongs to the cell and not to the letters. The two checks that the size is above 0 stay as they are in meaning.

In the font test, the width of "A" must grow from one cell size to the next. Take the faulty measurement that always reports a width of 1. Under the present lines all three sizes pass, because only `h` is examined. Under the new lines, cell 14 passes with 1 against the starting value of 0, and cell 22 fails because 1 is not greater than 1. I also measure "gjp", whose letters reach below the baseline, and require the same height as for "A". A height taken from the visible letter shapes would very probably fail there.

Placement needs pixels, because a text extent says nothing about where the text is drawn. I draw a single "H" at (60, 40) on a 120 by 80 image and find the smallest box around all pixels that are not white. I prefer this to comparing with a stored picture, which would tie the test to one font and one rasteriser. An "H" is a good letter for the purpose, since it is roughly symmetric and its feet stand on the baseline.

The expected box comes from the measured cell. If "H" measures 20 wide, centred text has its cell from 50 to 70, and with one pixel of tolerance the ink must lie between 49 and 71. If the centre flag were ignored, the cell would run from 60 to 80, and the right-hand stem of the letter would normally fall beyond 71. Right alignment puts the same cell from 40 to 60, so ignoring that flag is caught even more clearly.

Vertically, top alignment puts the cell below y = 40 and bottom alignment puts it above. Baseline alignment is different, because `PfTextExtent` does not report the ascent, so I cannot compute the top of the cell. What I can check is that the bottom of the "H" is at 40, within one pixel. The single pixel of tolerance in all these checks allows for smoothing at the edges and for the rounding of half a width.

Each combination gets a fresh image, so that the box contains only one letter. I set the text colour to black and the background mode to transparent explicitly, because an opaque background in some other colour would count as ink. An image with nothing drawn gives a left edge beyond the right edge, and I assert against that first, so that a missing text is reported as such and not as a placement error.

Several tests now need the same two steps, creating a font of a given cell height and measuring a text, and the alignment test also needs a third, finding the ink. I make them small local helpers in the anonymous namespace. `Measure` starts from -1 for both values, so an output that is never written fails the checks instead of comparing an uninitialised variable. `FindInk` uses `std::min` and `std::max`, so `<algorithm>` has to be included.

I leave some things out on purpose. I do not compare the widths of narrow and wide letters, because the face that stands in for the requested one could be monospaced on some machine. I do not measure on the SVG, PDF or printer canvases either, since the header gives no exact relation between their extents and those of an image. What the tests should pin down is the documented behaviour of measurement and alignment, with exact numbers where the header fixes them and relations where the installed fonts decide.

@@ -4,6 +4,8 @@
  * returns the tool it replaces, and PfDeleteTool refuses one that is still selected. The tests
  * therefore select the earlier tool again, or finish or release the canvas, before they delete
  * theirs. Buffers returned by the metafile, PNG and SVG calls are released by the test with free.
+ * Text sizes are exact only where the extents are fixed; on images they depend on the installed
+ * fonts, so the tests compare them with each other and with the pixels drawn.
  */
 #include "platform/draw.h"
 #include "platform/text.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,6 +48,49 @@
         at += length;
     }
     return records;
+}
+
+// Advance width and cell height of a text in the canvas's selected font.
+struct TextSize {
+    int width, height;
+};
+TextSize Measure(PfCanvas canvas, const char *text)
+{
+    // No text measures -1, so an output that is never written fails the checks.
+    TextSize size = {-1, -1};
+    PfTextExtent(canvas, text, &size.width, &size.height);
+    return size;
+}
+
+// A font of the given cell height; the caller deletes it.
+PfTool CellFont(int height)
+{
+    PfFontRequest request = {};
+    request.height = height;
+    TextCopy(request.face, "ARIAL");
+    return PfCreateFontTool(&request);
+}
+
+// The smallest box around the pixels of an image that are not white; right and bottom are one past
+// the last such pixel. On a white image left is greater than right.
+struct InkBox {
+    int left, top, right, bottom;
+};
+InkBox FindInk(PfCanvas image)
+{
+    int width = 0, height = 0;
+    PfCanvasSize(image, &width, &height);
+    InkBox ink = {width, height, 0, 0};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (PfImagePixel(image, x, y) == PfRgb(255, 255, 255))
+                continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    return ink;
 }
 
 TEST(DrawTools, SelectingReturnsTheReplacedToolAndSelectedToolsCannotBeDeleted)
@@ -76,6 +122,22 @@
     // The brush was still selected when the canvas went away; the release must end the selection
     // without deleting the brush.
     EXPECT_EQ(PfDeleteTool(brush), 1);
+}
+
+TEST(Recording, TextExtentsFollowFromTheCellHeight)
+{
+    PfCanvas c = PfCanvasCreateRecording(100, 100);
+    EXPECT_EQ(Measure(c, "abcd").height, 16) << "the canvas's own font";
+    PfTool font = CellFont(20);
+    PfTool own = PfSelectTool(c, font);
+    // Each character is 20 * 6 / 10 = 12 wide.
+    EXPECT_EQ(Measure(c, "abcd").width, 48);
+    EXPECT_EQ(Measure(c, "abcd").height, 20);
+    EXPECT_EQ(Measure(c, "\xB5V").width, 24) << "the micro sign is one character";
+    PfSelectTool(c, own);
+    EXPECT_EQ(Measure(c, "abcd").height, 16) << "own font put back";
+    EXPECT_EQ(PfDeleteTool(font), 1);
+    PfCanvasRelease(c);
 }
 
 TEST(Metafile, HeaderFrameDescriptionAndRecordsAreConsistent)
@@ -146,6 +208,34 @@
     EXPECT_EQ(PfDeleteTool(font), 1);
 }
 
+TEST(Metafile, TextIsMeasuredByTheReferenceOrWithFixedExtents)
+{
+    const int32_t frame[4] = {0, 0, 10000, 10000};
+    PfTool font = CellFont(20);
+    PfCanvas image = PfCanvasCreateImage(50, 50);
+    ASSERT_NE(image, nullptr);
+    PfTool own = PfSelectTool(image, font);
+    const TextSize onImage = Measure(image, "Frequency");
+    // The metafile has to measure with its own selection, not with one left in the reference.
+    PfSelectTool(image, own);
+    for (PfCanvas reference : {PfCanvas(nullptr), image}) {
+        PfCanvas m = PfCanvasCreateMetafile(reference, 400, 400, frame, "text");
+        ASSERT_NE(m, nullptr);
+        PfSelectTool(m, font);
+        const TextSize size = Measure(m, "Frequency");
+        // Without a reference each of the 9 characters is 20 * 6 / 10 = 12 wide.
+        EXPECT_EQ(size.width, reference ? onImage.width : 108);
+        EXPECT_EQ(size.height, reference ? onImage.height : 20);
+        PfTextOut(m, 10, 20, "Frequency");
+        unsigned char *bytes = nullptr;
+        size_t length = 0;
+        ASSERT_EQ(PfMetafileFinish(m, &bytes, &length), 1);
+        free(bytes);
+    }
+    PfCanvasRelease(image);
+    EXPECT_EQ(PfDeleteTool(font), 1);
+}
+
 TEST(QtSurfaces, ImageDrawsPixelsAndEncodesPng)
 {
     PfCanvas image = PfCanvasCreateImage(40, 30);
@@ -158,10 +248,12 @@
     // drawn.
     EXPECT_EQ(PfImagePixel(image, 20, 10), PfRgb(255, 0, 0));
     EXPECT_EQ(PfImagePixel(image, 20, 20), PfRgb(255, 255, 255));
-    int w = 0, h = 0;
-    PfTextExtent(image, "Frequency", &w, &h);
-    EXPECT_GT(w, 0);
-    EXPECT_GT(h, 0);
+    const TextSize word = Measure(image, "Frequency");
+    EXPECT_GT(word.width, 0);
+    EXPECT_GT(word.height, 0);
+    const TextSize longer = Measure(image, "Frequency in Hz");
+    EXPECT_GT(longer.width, word.width);
+    EXPECT_EQ(longer.height, word.height);
     unsigned char *png = nullptr;
     size_t size = 0;
     ASSERT_EQ(PfImageEncodePng(image, &png, &size), 1);
@@ -176,20 +268,59 @@
 TEST(QtSurfaces, FontCellHeightIsTheHeightAskedFor)
 {
     PfCanvas image = PfCanvasCreateImage(10, 10);
+    int previousWidth = 0;
     for (int cell : {14, 22, 40}) {
-        PfFontRequest request = {};
-        request.height = cell;
-        TextCopy(request.face, "ARIAL");
-        PfTool font = PfCreateFontTool(&request);
+        PfTool font = CellFont(cell);
         PfTool own = PfSelectTool(image, font);
-        int w, h;
-        PfTextExtent(image, "A", &w, &h);
-        EXPECT_NEAR(h, cell, 1) << "cell " << cell;
+        const TextSize capital = Measure(image, "A");
+        EXPECT_NEAR(capital.height, cell, 1) << "cell " << cell;
+        // The height belongs to the font's cell, not to the letters measured.
+        EXPECT_EQ(Measure(image, "gjp").height, capital.height) << "cell " << cell;
+        EXPECT_GT(capital.width, previousWidth) << "cell " << cell;
+        previousWidth = capital.width;
         // A selected font could not be deleted, so the canvas's own one goes back first.
         PfSelectTool(image, own);
         PfDeleteTool(font);
     }
     PfCanvasRelease(image);
+}
+
+TEST(QtSurfaces, AlignmentPlacesTheTextCellAtTheReferencePoint)
+{
+    const int x = 60, y = 40;
+    PfTool font = CellFont(30);
+    for (int horizontal : {PF_ALIGN_LEFT, PF_ALIGN_RIGHT, PF_ALIGN_CENTER})
+        for (int vertical : {PF_ALIGN_TOP, PF_ALIGN_BOTTOM, PF_ALIGN_BASELINE}) {
+            SCOPED_TRACE(::testing::Message() << "alignment " << (horizontal | vertical));
+            // A new image each time, so that the ink is that of one letter.
+            PfCanvas image = PfCanvasCreateImage(120, 80);
+            ASSERT_NE(image, nullptr);
+            PfSelectTool(image, font);
+            PfSetTextColor(image, PfRgb(0, 0, 0));
+            PfSetBackMode(image, PF_BACK_TRANSPARENT);
+            PfSetTextAlign(image, horizontal | vertical);
+            PfTextOut(image, x, y, "H");
+            const TextSize cell = Measure(image, "H");
+            const InkBox ink = FindInk(image);
+            PfCanvasRelease(image);
+            ASSERT_LT(ink.left, ink.right) << "nothing drawn";
+            int left = x;
+            if (horizontal == PF_ALIGN_RIGHT)
+                left = x - cell.width;
+            else if (horizontal == PF_ALIGN_CENTER)
+                left = x - cell.width / 2;
+            // One pixel of tolerance for smoothed edges and rounding.
+            EXPECT_GE(ink.left, left - 1);
+            EXPECT_LE(ink.right, left + cell.width + 1);
+            if (vertical == PF_ALIGN_BASELINE) {
+                EXPECT_NEAR(ink.bottom, y, 1) << "a capital stands on the baseline";
+            } else {
+                const int top = vertical == PF_ALIGN_BOTTOM ? y - cell.height : y;
+                EXPECT_GE(ink.top, top - 1);
+                EXPECT_LE(ink.bottom, top + cell.height + 1);
+            }
+        }
+    EXPECT_EQ(PfDeleteTool(font), 1);
 }
 
 TEST(QtSurfaces, SvgAndPdfAreWritten)
